The British library tests repeat the same call boilerplate in several places. The buffer test spells out thirteen arguments at each call although only the text, flag and speaker vary, and two tests declare their own case struct just to loop over a few values. The comma pause checks also share one variable, so the last read starts from a value that already equals the expected one. Please remove this repetition so that each check states only what it is about, and make every comma pause comparison depend on a fresh read. Keep all existing checks and expected values.

The tests exercise the C interface, and that interface has long parameter lists and out parameters. The test bodies currently carry all of that themselves. What a check means, for example that speaker 3 reaches voice 0, sits in one digit in the middle of a long argument list. I want the bodies to show the inputs that matter and the expected answers, with the calling mechanics written once.

The buffer test is the clearest case. It calls QX_TextToBuffer_BRE four times, always with format 0, channel 7, four prosody arguments of -1, user dictionary 0 and call mode 0. Only the text, the flag and the speaker differ. A reader has to compare the lines argument by argument to discover that, and a slip in the channel of one call would be easy to miss. This matters because the abandoning call must use the same channel as the call that started the text.

I put that call into a fixture member, BufferCall, which takes exactly the three varying arguments in the order the C function uses. The 60000-byte buffer becomes a fixture member too, so the starting call and the abandoning call still receive the same storage. The size stays the same, and the interface documents 60000 bytes as one chunk of 16-bit PCM, which is what format 0 produces.

The length needs a closer look. Today one length variable is passed to all four calls and is set back to 0 by hand before the second. In BufferCall it is a local that starts at 0, so the abandoning call and the call after the unload now also begin at 0 instead of at whatever was left. The test reads length nowhere, and the parameter is probably a pure output, so I expect the same results from all four calls.

The comma pause checks contain a real weakness besides the repetition. The loop reads voice 0, resets pause to -1 and reads the speaker under test, but the read after the loop has no such reset. By then value is 303, because it starts at 300 and is incremented for speakers 2, 5 and 255, and pause already holds 303 from the last read in the loop.

Suppose QX_GetCommaPause_BRE answered 1 without storing anything at that last read. The present lines compare 303 with 303 and pass, so the claim that speaker 1 leaves voice 0 alone would rest on an old number. With ExpectCommaPause the local starts at -1, the comparison is -1 against 303, and the test fails as it should. With a getter that works, both forms read 303 and pass.

ExpectCommaPause returns void because it keeps the fatal assertion on the getter's result, which must be 1. A fatal assertion inside a helper leaves only the helper, so after such a failure the test body carries on where today it would stop. The failure is still recorded and the test still fails, and the later checks do not depend on the helper having succeeded. The alternative, a helper that returns the pause, would mix an error answer with a setting, and I prefer to keep the two checks separate.

Moving assertions into a helper also moves the reported line number. I therefore append the speaker to both messages. Inside the loop the existing SCOPED_TRACE names the speaker of the iteration, so a failure on voice 0 can be traced to the speaker that set the value. The read after the loop has no trace around it, which tells it apart from the reads inside.

The information test uses a struct, a brace list and a loop for two numbers. InfoNumber performs the query, checks that the call answers 0 and returns the value, which starts at -1. Index 5 is expected to give 2 and index 6 to give 0, exactly as now. Written as two plain expectations, each can carry a short comment saying which fact it checks, the voice count and the default voice, matching the test's name. A failed query still reports the index, and the -1 then fails the value comparison as well.

The editor test has a second struct of the same name with a different shape, and its loop copies each text into a std::string because the C function takes a char pointer. CheckPronunciation takes the string by value, so each call still gets its own writable copy. "K AA1 RX [CI]" still expects 2 and "K AO1" still expects -9. On a mismatch the test framework prints the expression, which includes the literal text, so the streamed text is no longer needed.

I considered merging the two structs into one shared template or using parameterised tests. Both would add more machinery than they remove for two and six rows. InfoNumber and CheckPronunciation need no loaded voice, so they are free functions next to the constant, while BufferCall and ExpectCommaPause belong to the fixture whose tests use them. I also leave the first comma pause query on voice 1 as a direct call, since it expects -1 rather than a value and does not fit the helper.

Nothing outside this test code has to change, and no new include is required because std::string and the interface header are already in use. What the tests must continue to pin down is that speakers 2, 5 and 255 act on voice 0, that speaker 1 does not, and that the buffer call answers kVoiceNotLoadedBuffer before the load and after the unload. Each of those expectations keeps its value, and the comma pause reads become stricter.

@@ -17,6 +17,16 @@
 
 constexpr int kVoiceNotLoadedBuffer = -6;
 
+// The number the engine information call gives for an index.
+int InfoNumber(int index) {
+  int value = -1;
+  EXPECT_EQ(QX_GetTTSInfo_BRE(index, 0, &value, sizeof value), 0) << index;
+  return value;
+}
+
+// The editors' check of a pronunciation, made on a writable copy of the text.
+int CheckPronunciation(std::string text) { return QX_CheckUserDict_TargetPhon_BRE(text.data()); }
+
 class BritishLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,23 +44,32 @@
 
   int LoadVoice0() { return QX_LOADTTS_EXT_BRE(0, 0, root_.c_str(), 0, -1, 0, 0, -1); }
 
+  // Reads the comma pause into a fresh variable, so that no earlier read can
+  // pass for this one.
+  void ExpectCommaPause(int speaker, int expected) {
+    int pause = -1;
+    ASSERT_EQ(QX_GetCommaPause_BRE(&pause, speaker), 1) << speaker;
+    EXPECT_EQ(pause, expected) << speaker;
+  }
+
+  // A buffer call on channel 7: 16-bit PCM with the voice's own prosody.
+  // Flag 0 starts the text, 2 abandons it.
+  int BufferCall(const char* text, int flag, int speaker) {
+    int length = 0;
+    return QX_TextToBuffer_BRE(0, text, buffer_, &length, flag, 7, speaker, -1, -1, -1, -1, 0, 0);
+  }
+
   TempDir dir_;
   std::string root_;
+  char buffer_[60000];  // one chunk of 16-bit PCM
 };
 
 TEST(BritishLibraryInfo, BuildDateVoiceCountAndDefaultVoice) {
   char date[12] = {};
   EXPECT_EQ(QX_GetTTSInfo_BRE(0, 0, date, sizeof date), 0);
   EXPECT_STREQ(date, "Jan 21 2014");
-  struct Case {
-    int index;
-    int value;
-  };
-  for (const Case c : {Case{5, 2}, Case{6, 0}}) {
-    int value = -1;
-    EXPECT_EQ(QX_GetTTSInfo_BRE(c.index, 0, &value, sizeof value), 0) << c.index;
-    EXPECT_EQ(value, c.value) << c.index;
-  }
+  EXPECT_EQ(InfoNumber(5), 2);  // voices
+  EXPECT_EQ(InfoNumber(6), 0);  // the default voice
   EXPECT_EQ(QX_gVersionFirst_BRE, 3);
   EXPECT_EQ(QX_gVersionSecond_BRE, 11);
   EXPECT_EQ(QX_gVersionThird_BRE, 7);
@@ -66,16 +85,13 @@
 }
 
 TEST(BritishLibraryChecks, EditorEntryChecks) {
-  struct Case {
-    const char* text;
-    int result;
-  };
   // Pronunciations are checked against the British phone set.
-  for (const Case c : {Case{"K AA1 RX [CI]", 2}, Case{"HH II1 # UU0", 1}, Case{"K AO1", -9}, Case{"T TD", -9},
-                       Case{"K AA1 RX [XX]", -12}, Case{"", -1}}) {
-    std::string text = c.text;
-    EXPECT_EQ(QX_CheckUserDict_TargetPhon_BRE(text.data()), c.result) << c.text;
-  }
+  EXPECT_EQ(CheckPronunciation("K AA1 RX [CI]"), 2);
+  EXPECT_EQ(CheckPronunciation("HH II1 # UU0"), 1);
+  EXPECT_EQ(CheckPronunciation("K AO1"), -9);
+  EXPECT_EQ(CheckPronunciation("T TD"), -9);
+  EXPECT_EQ(CheckPronunciation("K AA1 RX [XX]"), -12);
+  EXPECT_EQ(CheckPronunciation(""), -1);
   std::string alias = "colour";
   EXPECT_GE(QX_CheckUserDict_TargetNorm_BRE(alias.data()), 0);
   EXPECT_EQ(QX_CheckUserDict_SourceNorm_BRE("  colour "), 6);
@@ -89,11 +105,8 @@
   for (int speaker : {2, 5, 255}) {
     SCOPED_TRACE(speaker);
     QX_SetCommaPause_BRE(++value, speaker);
-    ASSERT_EQ(QX_GetCommaPause_BRE(&pause, 0), 1);
-    EXPECT_EQ(pause, value);
-    pause = -1;
-    ASSERT_EQ(QX_GetCommaPause_BRE(&pause, speaker), 1);
-    EXPECT_EQ(pause, value);
+    ExpectCommaPause(0, value);
+    ExpectCommaPause(speaker, value);
 
     QX_SetPitchSpeedVolumePause_BRE(90 + speaker % 7, -1, -1, -1, speaker);
     int pitch = -1;
@@ -105,27 +118,21 @@
   }
   // Speaker 1 is used as given.
   QX_SetCommaPause_BRE(999, 1);
-  ASSERT_EQ(QX_GetCommaPause_BRE(&pause, 0), 1);
-  EXPECT_EQ(pause, value);
+  ExpectCommaPause(0, value);
 }
 
 TEST_F(BritishLibrary, BufferCallsOnSpeakerThreeUseVoice0) {
-  char buffer[60000];
-  int length = 0;
   // Voice 1 is not loaded; speaker 3 reaches the loaded voice 0.
-  EXPECT_EQ(QX_TextToBuffer_BRE(0, "Hello.", buffer, &length, 0, 7, 1, -1, -1, -1, -1, 0, 0),
-            kVoiceNotLoadedBuffer);
+  EXPECT_EQ(BufferCall("Hello.", 0, 1), kVoiceNotLoadedBuffer);
   ASSERT_EQ(LoadVoice0(), 0);
-  length = 0;
-  const int started = QX_TextToBuffer_BRE(0, "Hello.", buffer, &length, 0, 7, 3, -1, -1, -1, -1, 0, 0);
+  const int started = BufferCall("Hello.", 0, 3);
   EXPECT_NE(started, kVoiceNotLoadedBuffer);
   if (started == 0) {
     // A call runs on voice 0, channel 7: speaker 0 abandons it there.
-    EXPECT_GE(QX_TextToBuffer_BRE(0, "", buffer, &length, 2, 7, 0, -1, -1, -1, -1, 0, 0), 0);
+    EXPECT_GE(BufferCall("", 2, 0), 0);
   }
   QX_UNLOADTTS_EXT_BRE(0);
-  EXPECT_EQ(QX_TextToBuffer_BRE(0, "Hello.", buffer, &length, 0, 7, 3, -1, -1, -1, -1, 0, 0),
-            kVoiceNotLoadedBuffer);
+  EXPECT_EQ(BufferCall("Hello.", 0, 3), kVoiceNotLoadedBuffer);
 }
 
 }  // namespace
